A form layout can set a grid's counts and its default column width and row height, but not the width of one column, the height of one row or the thickness of the grid lines. Those need code after the form is loaded. Let layouts write ColWidths and RowHeights as comma-separated integers, starting at column or row 0, and GridLineWidth as a single integer. Columns or rows beyond the end of a list keep their size. A list with a bad item, or with more items than the grid has columns or rows, must raise an error and change no size.

SetProperty is how a written layout reaches a grid. It compares the name with SameText and, for the grid's own names, turns the text into a number with PropInt and passes it to a setter. The last of these branches is DefaultRowHeight, and after it any other name goes to TCustomControl::SetProperty. ColWidths, RowHeights and GridLineWidth therefore all end up in the base class, which probably answers false because they are grid properties.

The grid itself already supports these sizes. The comment at the top of the file says that an empty vector means the default everywhere and that the first explicit size fills it. Code uses this today: the stock form example calls SetColWidths(0, 12) on its product grid. Only the text route is missing, so a form that is otherwise described by its layout still needs a few lines of code to narrow one column.

I take ColWidths and RowHeights as one property each, holding a list. The alternative is an indexed name such as one property per column, but that would make SetProperty parse the name as well as the value, while today it only compares whole names. A list also matches the way the sizes are held, one entry per column or row. Commas are the separator, and Trim removes blanks around an item, so "12,120" and "12, 120" mean the same.

Take a grid with 5 columns, DefaultColWidth 64 and no explicit widths, and the value "12, 120" for ColWidths. Under the present lines the name matches no branch, the base class gets it, and the grid's widths stay at 64. Under the new lines SizesFromText returns 12 and 120, and ApplySizes calls SetColWidths for indexes 0 and 1. The widths become 12, 120, 64, 64, 64, because the first explicit size fills the vector with the default and the last three columns are not touched.

A list that is too long needs a decision. I do not want to drop the surplus silently, since it usually means that ColCount is wrong or is written later in the layout. SizesFromText compares the number of items with the limit it is given and throws EInvalidGridOperation with SGridIndexOutOfRange, the message for an index outside the grid. For the grid with 5 columns, a list of six widths raises this error, and a list of exactly five is accepted. This means that a layout must write ColCount before a ColWidths list that relies on the larger count.

Parsing has to finish before any size is set. If I converted and stored item by item, "12, x, 40" would leave column 0 at 12 and then raise, so a caller that catches the error would hold a half-changed grid. With the whole list built first, PropInt raises EConvertError on "x" while every width is still what it was. The same holds for the check on the length. An empty item is no integer either, so "12,,40", a trailing comma and an entirely empty value all raise instead of shifting later sizes to the wrong column.

The values go through SetColWidths and SetRowHeights and not straight into the vectors. That keeps the lazy fill and the treatment of a negative size in one place, so a negative item ends up as 0 just as it does for a caller in code. Each call probably asks for a repaint of its own, which is harmless because Invalidate only marks the control. ApplySizes takes a pointer to the setter, so one loop serves both properties, and both setters are public members with the same signature.

GridLineWidth is different because it is a plain public field with no setter. The branch therefore does what a setter would: it applies a floor of 0 with std::max, as SetDefaultColWidth does for its value, and calls Invalidate. A value of "3" sets the field to 3, and "-1" gives 0. Code that assigns the field directly is unaffected, so the floor applies to values written in a layout.

Order matters for the defaults too. SetDefaultColWidth clears colWidths_, so a DefaultColWidth that follows ColWidths in a layout discards the list. I leave that as it is, because code that sets a new default relies on every column taking it. The comment there now says that a layout has to write the default first, and the same applies to DefaultRowHeight and RowHeights, whose comment at the top of the file covers both.

Tests should pin a short list leaving the remaining columns at the default, a full list, and one item too many raising EInvalidGridOperation. They should also check that a list with a bad item in the middle raises EConvertError with every width unchanged, which guards the parse-first order. RowHeights needs the same short-list case, to show that it uses the row count and the row setter. For GridLineWidth, one positive and one negative value are enough, along with a name written in different case.

@@ -5,16 +5,49 @@
  * the current cell and the first scrolling cell back into range. Widths and heights are stored
  * lazily: an empty vector means every column or row uses the default, and the first explicit size
  * fills it. SetRow and a change of height scroll the current row into view, measured by
- * VisibleRowCount against the client height.
+ * VisibleRowCount against the client height. Layouts reach the counts and sizes through
+ * SetProperty; there ColWidths and RowHeights are lists, written after the counts and the
+ * defaults they build on.
  */
 #include "framework/grids/custom_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/strings.h"
 #include "framework/forms/property_values.h"
 
 namespace trx {
+
+namespace {
+
+// The sizes in a layout's ColWidths or RowHeights: integers separated by commas, with blanks
+// around them ignored; the first belongs to column or row 0. An item that is no integer, an empty
+// one included, raises EConvertError, and more than Limit items raise SGridIndexOutOfRange.
+std::vector<int> SizesFromText(const std::string& Value, int Limit) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = Value.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        sizes.push_back(PropInt(Trim(Value.substr(start, comma - start))));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (sizes.size() > static_cast<std::size_t>(Limit)) throw EInvalidGridOperation(SGridIndexOutOfRange);
+    return sizes;
+}
+
+// Gives the first columns or rows their sizes through Setter, which takes a negative size as 0;
+// those past the end of Sizes keep what they have.
+void ApplySizes(TCustomGrid& Grid, void (TCustomGrid::*Setter)(int, int), const std::vector<int>& Sizes) {
+    int index = 0;
+    for (int size : Sizes) (Grid.*Setter)(index++, size);
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
     SetTabStop(true);
@@ -145,7 +178,8 @@
 
 void TCustomGrid::SetDefaultColWidth(int Value) {
     defaultColWidth_ = std::max(Value, 0);
-    // Dropping the explicit widths lets every column take the new default.
+    // Dropping the explicit widths lets every column take the new default. A layout therefore has
+    // to write DefaultColWidth before ColWidths.
     colWidths_.clear();
     Invalidate();
 }
@@ -195,8 +229,10 @@
 }
 
 bool TCustomGrid::SetProperty(const std::string& N, const std::string& V) {
-    // Names match without regard to case, and values go through PropInt and then through the
-    // setters' own clamping or checks; any other name goes to the base class.
+    // Names match without regard to case, and values go through PropInt and then, but for
+    // GridLineWidth, through the setters' own clamping or checks; any other name goes to the base
+    // class. A list of sizes is read and checked as a whole before the first size is set, so a
+    // bad list changes nothing.
     if (SameText(N, "ColCount"))
         SetColCount(PropInt(V));
     else if (SameText(N, "RowCount"))
@@ -209,7 +245,15 @@
         SetDefaultColWidth(PropInt(V));
     else if (SameText(N, "DefaultRowHeight"))
         SetDefaultRowHeight(PropInt(V));
-    else
+    else if (SameText(N, "ColWidths"))
+        ApplySizes(*this, &TCustomGrid::SetColWidths, SizesFromText(V, colCount_));
+    else if (SameText(N, "RowHeights"))
+        ApplySizes(*this, &TCustomGrid::SetRowHeights, SizesFromText(V, rowCount_));
+    else if (SameText(N, "GridLineWidth")) {
+        // A plain field without a setter, so the floor and the repaint are done here.
+        GridLineWidth = std::max(PropInt(V), 0);
+        Invalidate();
+    } else
         return TCustomControl::SetProperty(N, V);
     return true;
 }
